The layout of a resource number, group in the high half and item in the low half, is spelled out separately in NumberOfId and LoadIndString, with different types and casts. State that packing rule once, so the two cannot drift apart. Every lookup must keep producing the same number.

NumberOfId and LoadIndString both multiply a group by 65536 and add an item, but they do it differently. NumberOfId works in unsigned long and casts the sum to int. LoadIndString works in int and casts the item to unsigned short, so that a negative item does not borrow from the group. Only LoadIndString has a comment explaining that cast, and it has to refer to CreateKey, which reads the number back. A reader has to check that the two expressions agree, and a change to one could easily miss the other.

I want one small helper in the anonymous namespace, MakeNumber, that takes the group and the item as two shorts. Signed 16-bit parameters match how the LoadIndString comment says CreateKey reads an item of -1 back. The alternative is to widen LoadIndString to NumberOfId's unsigned long arithmetic, but then a negative group would rely on wrapping through 64 bits. The int expression from LoadIndString cannot overflow for any pair of shorts, so I keep that one and move its explanation along with it.

The case to watch is a large id in NumberOfId, because its group now has to be narrowed to short first. For id 40005, the present code computes 40000 * 65536 + 5 = 2621440005, which becomes -1673527291 as an int. With the helper, the group 40000 narrows to -25536, and -25536 * 65536 + 5 is again -1673527291. Multiplying by 65536 leaves room for just the low 16 bits of the group in an int, so narrowing earlier loses nothing. The item is a remainder of 1000 and always fits a short.

For ordinary input, id 5 still becomes 20005 and gives 1310720005, and LoadIndString with group 1 and item -1 still gives 131071, which is 0x0001FFFF. Both functions keep their signatures, so callers need no change. A test should pin down id 5, an id whose group exceeds 32767 such as 40005, and LoadIndString with item -1, since those are the inputs where a wrong cast would show.

@@ -75,11 +75,19 @@
   return true;
 }
 
+// The inverse of the split in CreateKey: the group in the high 16 bits, the item in the low 16.
+// The item is taken as unsigned so that it fills its half without borrowing from the group:
+// item -1 adds 65535, which CreateKey reads back as -1.
+int MakeNumber(short group, short item) { return group * 65536 + static_cast<unsigned short>(item); }
+
 int NumberOfId(unsigned long id) {
   const unsigned long value = id < 1000 ? 20000 + id : id;
   // Worked: id 5 becomes 20005; 20005 / 1000 * 1000 is 20000, the group, and 20005 % 1000 is 5,
-  // the item, so the key is "20000,5".
-  return static_cast<int>(value / 1000 * 1000 * 65536 + value % 1000);
+  // the item, so the key is "20000,5". Of a larger group the low 16 bits count, all that a number
+  // has room for.
+  const short group = static_cast<short>(value / 1000 * 1000);
+  const short item = static_cast<short>(value % 1000);
+  return MakeNumber(group, item);
 }
 
 }  // namespace
@@ -136,10 +144,7 @@
 }
 
 short LoadIndString(short group, short item, char* buffer, short capacity) {
-  // The item is taken as unsigned so that it fills the low 16 bits without borrowing from the
-  // group: item -1 adds 65535, which CreateKey reads back as -1.
-  const int number = group * 65536 + static_cast<unsigned short>(item);
-  const char* const text = PlugIn_GetStringResource(number, buffer, capacity);
+  const char* const text = PlugIn_GetStringResource(MakeNumber(group, item), buffer, capacity);
   return text != nullptr ? static_cast<short>(std::strlen(text)) : short{0};
 }
 
